When a circle is filled with a negative radius, or a line is drawn with an end coordinate that is NaN, the canvas draws nothing and gives no sign of it. The call still reports success, so a bad calculation in the caller shows up only as a missing shape, with nothing to search for.

Please have the canvas write a diagnostic to stderr in these two cases, with the offending values. Drawing code tends to repeat a mistake on every frame, so repeats must not flood the output. What is drawn and what the calls return must stay the same, and a radius of 0 should stay silent.

`fillCircle` starts with `if (radius <= 0) return;`, which treats two different situations alike. A radius of 0 is an empty disc, which a caller can reach quite normally when a shape shrinks away. A negative radius almost certainly comes from a wrong subtraction or an uninitialised value. Both leave without a trace, and the canvas interface promises a return of 1 from every pixel-writing operation, so the caller learns nothing from the result either.

`DrawLineF` has the same weakness in another form. It hands both ends to `drawGradedLine` and returns 1 whatever happens. The comments in `PixelRows` state that a line with a NaN end plots nothing, so a NaN coordinate makes the line vanish while the call looks successful. NaN is typically the result of a division of zero by zero some steps earlier, which makes the missing line hard to trace back.

I can't signal this through the return value, because callers are promised 1 and may rely on it. An assertion would turn a harmless missing shape into a crash. A message on stderr leaves the drawing and the results as they are, and it needs nothing beyond the standard library. I also don't want a check in the single-pixel writes: they run once per pixel, while one test per circle or per line costs next to nothing.

The main risk is volume, since a wrong radius is likely to be passed again on every frame. `countDrop` therefore numbers the dropped calls and lets through only numbers 1, 2, 4, 8 and so on, using the test `(n & (n - 1)) == 0`. A thousand repeats give ten lines instead of a thousand. I prefer this to reporting once per process, because the number in the latest line shows whether the problem is still going on and roughly how often it has happened. Each of the two mistakes has its own static counter, so a flood of bad circles can't hide the first bad line. The counters are atomic because different canvases may be used from different threads, and relaxed ordering is enough for a plain count.

Take a circle at (40, 30) with radius -5. Under the present lines `radius <= 0` is true and the function returns silently. Under the new lines `radius < 0` is true first, so stderr gets "CImageCanvas: circle at (40, 30) not drawn: radius -5 is negative (drop 1)", and then the same early return follows. With radius 0 the first test is false, so the function returns as quietly as it does today. With radius 5 neither test applies and the loops run as before.

Now take a line from (0, 0) to (NaN, 10). Today it goes to `drawGradedLine`, nothing appears and the result is 1. With the change, `std::isnan(x1)` is true, so a message gives both ends, and then the same call to `drawGradedLine` and the same `return 1` follow. I keep the call instead of returning early, so that the diagnostic has no influence on the drawing. Infinite coordinates are not reported, because `std::isnan` is false for them and I have no ground to claim that such a line draws nothing. The message therefore says only what is known: an end is not a number.

Shapes that lie wholly off the picture also draw nothing, but that is ordinary clipping and not a mistake, so it deserves no message. For the same reason both reports depend on the arguments alone and never look at the picture's size. The checks sit in `fillCircle` and `DrawLineF` themselves, so any entry point that goes through them is covered without a check of its own.

A test should capture stderr and fill five circles with radius -5 in a fresh process: it should find three lines, numbered 1, 2 and 4, and an unchanged picture. Radius 0 and a line with finite ends should write nothing. A line with a NaN end should write one line and still return 1. The test should not pin the printed form of NaN, because C libraries may print it with a sign. It also has to allow for the counters lasting as long as the process.

@@ -11,9 +11,11 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -55,6 +57,36 @@
     // Negatives become -1 and values past INT_MAX become INT_MAX; callers pass y1 - 1LL, which for
     // y1 = INT_MIN would overflow as an int subtraction.
     return v < 0 ? -1 : v > INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
+// How many calls have drawn nothing because of one kind of mistake in their arguments. Atomic, as
+// different canvases may be drawn on from different threads.
+using DropCount = std::atomic<unsigned long long>;
+
+// Counts one more dropped call and gives its number when it is to be reported, 0 otherwise. Only
+// numbers 1, 2, 4, 8 and so on are reported: a mistake repeated on every frame cannot flood stderr,
+// and the latest line still shows roughly how often it has happened.
+unsigned long long countDrop(DropCount& drops)
+{
+    const unsigned long long n = drops.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void reportNegativeRadius(int cx, int cy, int radius)
+{
+    static DropCount drops{ 0 };
+    if (const unsigned long long n = countDrop(drops))
+        std::fprintf(stderr, "CImageCanvas: circle at (%d, %d) not drawn: radius %d is negative (drop %llu)\n", cx, cy,
+            radius, n);
+}
+
+void reportNanEnd(float x0, float y0, float x1, float y1)
+{
+    static DropCount drops{ 0 };
+    if (const unsigned long long n = countDrop(drops))
+        std::fprintf(stderr,
+            "CImageCanvas: line from (%g, %g) to (%g, %g) not drawn: an end is not a number (drop %llu)\n", x0, y0, x1,
+            y1, n);
 }
 
 } // namespace
@@ -374,6 +406,9 @@
 // 6 each get x 4..6, a 3x3 block.
 void CImageCanvas::fillCircle(int cx, int cy, int radius, const Ink& ink)
 {
+    // Radius 0 is an ordinary empty disc; a negative one is a mistake in the caller.
+    if (radius < 0)
+        reportNegativeRadius(cx, cy, radius);
     if (radius <= 0)
         return;
     // Unsigned 64-bit: offsets within the square are at most radius, so even near INT_MAX the sum
@@ -449,6 +484,9 @@
 int CImageCanvas::DrawLineF(float x0, float y0, float r0, float g0, float b0, float alpha0, float x1, float y1,
     float r1, float g1, float b1, float alpha1)
 {
+    // A line with a NaN end plots nothing, and the 1 returned below does not tell the caller.
+    if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1))
+        reportNanEnd(x0, y0, x1, y1);
     dib_.Rows().drawGradedLine({ x0, y0, r0, g0, b0, alpha0 }, { x1, y1, r1, g1, b1, alpha1 });
     return 1;
 }
